At startup the game tries to raise its soft limits on open files and address space, but it ignores the case where the system rejects the raise. One rejected request for a generous open-file limit leaves the soft limit as it was, even if the smaller amount the game needs would have been granted, so the game may refuse to start needlessly. When it does refuse after a rejected raise, the user is not told about the rejection. Please have startup settle for the needed amount, and state the rejected amount and the system's reason in Chinese and English.

Raise calls setrlimit once, with the soft limit that RaisedSoft computes from `wanted`. If the call succeeds, limit.soft is updated. If it fails, nothing happens: the old soft limit is returned as the limit in force, and errno is dropped. EnsureResourceLimits then compares that old value with the need, and a refusal follows if it is too low.

Two separate problems come out of that one ignored failure. The first affects open files, where the amount asked for is kOpenFilesWanted, 65536, while the amount needed is kOpenFilesNeeded, 32. These are very different requests, and a system that rejects the first may well accept the second. The present code never finds out, because it makes a single attempt.

The second problem is the explanation. The Limit that Raise returns holds only a soft and a hard value, so the refusal cannot know that a raise was attempted and rejected. A user may then read that the soft limit is too low while the hard limit is ample, with no hint of why the program did not help itself. The errno value is the missing piece, and it is available only immediately after setrlimit fails.

A hard limit that looks sufficient does not guarantee success. A sandbox can deny the call, and a kernel can impose a ceiling of its own on descriptors that getrlimit does not report. I do not need to tell these cases apart in code. It is enough to try the smaller amount, and to pass on the system's own reason if that fails too.

Take a soft limit of 16 and no hard limit, on a system that rejects 65536 with EINVAL but would accept 32. Today the only request is for 65536, the soft limit stays at 16, and the program refuses to start because 16 is below 32. With the new loop the first request fails, the second asks for 32 and succeeds, and the limit in force becomes 32. That meets the need, so nothing is written and the game starts.

Now take a soft limit of 16 and a hard limit of 4096, where every setrlimit call fails with EPERM. Today the program asks for 4096 and refuses without mentioning the attempt. The new code asks for 4096, then for 32, and still refuses. This time the refusal is followed by a Chinese and an English line saying that raising the soft limit to 32 was turned down, with the strerror text for EPERM in parentheses. I report the last amount because it is the more telling one: even the smaller request was rejected.

I considered halving the request from 65536 until something is accepted. That could leave more headroom, but it adds calls and intermediate amounts that have no meaning in this program. The need is already defined as the amount that suffices, so it is the natural second and final request. Lowering kOpenFilesWanted instead would take headroom away from systems that grant it today, and it still would not explain a rejection.

The address-space call passes needs.address_space as both the wanted and the needed amount, since there is no more generous figure for it. A second identical request would be pointless, so the loop stops when the next amount equals the one just rejected. The same check covers open files when the hard limit is below 32, because both goals are then capped to that hard limit. The loop also stops when the computed amount equals the current soft limit, which covers a limit that is already high enough.

A rejected raise is not an error by itself. If the soft limit is 1024 and the request for 65536 fails, the second goal computes to 1024 again, because RaisedSoft never goes below the current soft limit. The loop ends with the error recorded, but 1024 is above 32, so there is no refusal. WithCause adds text only to an existing refusal, so the program starts silently as it does now. When getrlimit itself fails, Raise still reports no limit at all, with no error recorded.

The extra lines are attached in EnsureResourceLimits, not inside OpenFilesRefusal or AddressSpaceRefusal. Those two functions are declared in the header with a Limit and a needed amount, and the tests call them with plain values, so their signatures and texts should stay as they are. A small Raised struct carries the limit, the rejected amount and the errno between the helpers in this source file. Nothing in the header has to change, and main still only looks at the returned bool.

The new text reuses LimitWords for the names and the unit, so an address-space amount is printed in KiB like the rest of the message. The reason comes from std::strerror, which is adequate here because the header asks for this function to be called before the toolkit starts, when other threads are unlikely to be running. The reason will probably appear in English inside the Chinese line as well. I accept that, because it is the system's wording and easy to search for. errno is copied into the struct straight after the failing call, before any other library call can overwrite it.

A test should pin down the two sequences above: rejection of the larger amount followed by success at 32 must return true and write nothing, and rejection of both amounts must return false and write the refusal followed by the two cause lines. Forcing setrlimit to fail needs an interposed function or a system-call filter, so that probably belongs in a child process. A simpler case is also worth keeping: with a hard limit below the need and successful calls, the output should contain the refusal alone, because no raise was turned down.

@@ -1,6 +1,8 @@
 #include "app/resource_limits.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/resource.h>
@@ -15,7 +17,8 @@
 // the rest is room for more threads on more cores and other input methods.
 constexpr std::uint64_t kOpenFilesNeeded = 32;
 // Asked for where the hard limit allows: plenty for any game, and small
-// enough that nothing would ever loop over a huge table of descriptors.
+// enough that nothing would ever loop over a huge table of descriptors. Where
+// the system turns it down all the same, kOpenFilesNeeded is asked for.
 constexpr std::uint64_t kOpenFilesWanted = 65536;
 // Address space: such a game, with an entry box and Text1 each given a
 // paste of the entry box's maximum, took both pastes in 160000 KiB on Qt 6.4
@@ -24,8 +27,8 @@
 // rest is room for other fonts, libraries and the pool threads of more cores.
 constexpr std::uint64_t kAddressSpaceNeeded = std::uint64_t{180000} * 1024;
 
-// What a refusal calls a limit, in Chinese (the game's language) and in
-// English (a terminal's), and its unit.
+// What a refusal and the cause after it call a limit, in Chinese (the game's
+// language) and in English (a terminal's), and its unit.
 struct LimitWords {
   const char* chinese;
   const char* english;
@@ -80,17 +83,49 @@
 std::uint64_t FromRlim(rlim_t value) { return value == RLIM_INFINITY ? kNoLimit : value; }
 rlim_t ToRlim(std::uint64_t value) { return value == kNoLimit ? RLIM_INFINITY : value; }
 
-// Raises the soft limit of `resource` toward `wanted`, then reports the limit in force.
-Limit Raise(int resource, std::uint64_t wanted) {
+// The limit in force after the attempt to raise it, and the last raise that
+// the system turned down.
+struct Raised {
+  Limit in_force;
+  std::uint64_t asked = 0;  // the soft limit turned down
+  int error = 0;            // the errno it gave; 0 when no raise failed
+};
+
+// Raises the soft limit of `resource` toward `wanted`, or toward `needed` where
+// the system turns that down, then reports the limit in force.
+Raised Raise(int resource, std::uint64_t wanted, std::uint64_t needed) {
+  Raised raised{{kNoLimit, kNoLimit}, 0, 0};
   rlimit raw{};
-  if (getrlimit(resource, &raw) != 0) return {kNoLimit, kNoLimit};
-  Limit limit{FromRlim(raw.rlim_cur), FromRlim(raw.rlim_max)};
-  const std::uint64_t soft = RaisedSoft(limit, wanted);
-  if (soft != limit.soft) {
+  if (getrlimit(resource, &raw) != 0) return raised;
+  Limit& limit = raised.in_force;
+  limit = {FromRlim(raw.rlim_cur), FromRlim(raw.rlim_max)};
+  for (const std::uint64_t goal : {wanted, needed}) {
+    const std::uint64_t soft = RaisedSoft(limit, goal);
+    // High enough already, or the very amount just turned down.
+    if (soft == limit.soft || soft == raised.asked) break;
     raw.rlim_cur = ToRlim(soft);
-    if (setrlimit(resource, &raw) == 0) limit.soft = soft;
+    if (setrlimit(resource, &raw) == 0) {
+      limit.soft = soft;
+      raised.error = 0;
+      break;
+    }
+    raised.error = errno;
+    raised.asked = soft;
   }
-  return limit;
+  return raised;
+}
+
+// Adds to a refusal, where the system turned the raise down, two lines that
+// say so: the first in Chinese, the second in English.
+std::optional<std::string> WithCause(std::optional<std::string> refusal, const LimitWords& w,
+                                     const Raised& raised) {
+  if (!refusal || raised.error == 0) return refusal;
+  const std::string asked = std::to_string(raised.asked / w.unit) + w.unit_name;
+  const std::string reason = std::strerror(raised.error);
+  *refusal += std::string("kadrimo：系统拒绝把") + w.chinese + "的软上限提高到 " + asked + "（" +
+              reason + "）。\n" + "kadrimo: the system turned down raising the soft " + w.english +
+              " limit to " + asked + " (" + reason + ").\n";
+  return refusal;
 }
 
 }  // namespace
@@ -98,9 +133,12 @@
 bool EnsureResourceLimits(std::FILE* err) {
   const Needs needs = ProgramNeeds();
   bool enough = true;
+  const Raised files = Raise(RLIMIT_NOFILE, kOpenFilesWanted, needs.open_files);
+  const Raised space = Raise(RLIMIT_AS, needs.address_space, needs.address_space);
   for (const auto& refusal :
-       {OpenFilesRefusal(Raise(RLIMIT_NOFILE, kOpenFilesWanted), needs.open_files),
-        AddressSpaceRefusal(Raise(RLIMIT_AS, needs.address_space), needs.address_space)}) {
+       {WithCause(OpenFilesRefusal(files.in_force, needs.open_files), kOpenFiles, files),
+        WithCause(AddressSpaceRefusal(space.in_force, needs.address_space), kAddressSpace,
+                  space)}) {
     if (!refusal) continue;
     std::fputs(refusal->c_str(), err);
     enough = false;
